PostMessageW and PostThreadMessageW spell out the same step three times: stamp a message, queue it and turn the answer into a BOOL. PostMessageW also has a separate path for a null window, although only the queue differs there. Please have that step stated once, so that a later change to posting cannot miss a path. Return values and last errors must stay as they are.

PostMessageW has two routes to the same action. With a null window it posts to CurrentQueue(), and otherwise it looks the window up with FindWindow and posts to target->queue. PostThreadMessageW adds a third route through FindQueue. All three finish with Post(MakeMessage(...)) and a conversion to TRUE or FALSE, and they differ only in which queue receives the message and which window is stamped on it. Anyone who changes how a message is queued has to find and match three lines.

I separate the two questions. QueueFor answers which thread a window's messages go to: the calling thread's queue for a null window, the owner's queue for a live one, and null for a dead one. PostTo makes the message, posts it and returns the BOOL, with a null queue giving FALSE. PostMessageW then needs no branch of its own, because it can pass window straight through: in the null case that value is already the nullptr which the present code writes out by hand.

A tempting shortcut is to let the null-window case call PostThreadMessageW with the caller's own thread id. That would change behaviour. FindQueue gives null for a thread that has no queue yet, and the call would fail with ERROR_INVALID_THREAD_ID, whereas CurrentQueue creates the queue on first use. So QueueFor keeps calling CurrentQueue. I also keep SetLastError in PostThreadMessageW rather than moving it into PostTo, since a dead window must keep the error that FindWindow sets, ERROR_INVALID_WINDOW_HANDLE. PostTo returns on a null queue before it does anything else, so neither error is overwritten on the way out.

Lifetime deserves a look. Today target stays alive until Post has returned, and it keeps the queue alive with it. QueueFor lets go of the window when it returns, but it returns its own shared_ptr to the queue. That temporary lasts until the whole return expression in PostMessageW has been evaluated, so the queue cannot disappear during Post. If the owner thread ends in between, Post returns false as it does now, and the caller gets FALSE.

Two inputs show that the results match. PostMessageW(nullptr, WM_USER, 7, 0) now takes the first branch and queues a message with a null hwnd and wParam 7 on the calling thread; afterwards QueueFor(nullptr) gives that same queue and PostTo stamps the same values. PostThreadMessageW(0xFFFFFFF0u, WM_USER, 0, 0), which a test already expects to fail, sets ERROR_INVALID_THREAD_ID and returns FALSE both before and after; the only difference is that the FALSE comes from PostTo. Tests worth having would pin down a null-window post from a thread that has never used a queue, and the last error after posting to a destroyed window, because those are the cases that a careless merge of these paths would break.

@@ -8,6 +8,25 @@
 {
 namespace
 {
+
+// The queue a message posted to the window goes to: the owner's, or the calling thread's for
+// a null window. Null for a dead window (FindWindow has set the last error).
+std::shared_ptr<ThreadQueue> QueueFor(HWND window)
+{
+    if (!window)
+        return CurrentQueue();
+    std::shared_ptr<Window> target = FindWindow(window);
+    return target ? target->queue : nullptr;
+}
+
+// Makes the message and posts it to the queue. FALSE without a queue (the last error is left
+// as it is) or when the queue does not take the message.
+BOOL PostTo(const std::shared_ptr<ThreadQueue>& queue, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!queue)
+        return FALSE;
+    return queue->Post(MakeMessage(window, message, wParam, lParam)) ? TRUE : FALSE;
+}
 
 // The sender waits on its own queue and meanwhile answers what is sent to it, so two
 // threads sending to each other cannot dead-lock.
@@ -42,23 +61,15 @@
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!window)
-        return CurrentQueue()->Post(MakeMessage(nullptr, message, wParam, lParam)) ? TRUE : FALSE;
-    std::shared_ptr<Window> target = FindWindow(window);
-    if (!target)
-        return FALSE;
-    return target->queue->Post(MakeMessage(window, message, wParam, lParam)) ? TRUE : FALSE;
+    return PostTo(QueueFor(window), window, message, wParam, lParam);
 }
 
 BOOL PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam)
 {
     std::shared_ptr<ThreadQueue> queue = FindQueue(threadId);
     if (!queue)
-    {
         SetLastError(ERROR_INVALID_THREAD_ID); // no such thread, or it has no queue yet
-        return FALSE;
-    }
-    return queue->Post(MakeMessage(nullptr, message, wParam, lParam)) ? TRUE : FALSE;
+    return PostTo(queue, nullptr, message, wParam, lParam);
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
